When the blower scene tests fail, they say too little about why. If the player ends up without a weapon, the failure does not say which part of the shipped data or scene is at fault. If some of the five enemies survive the blow, the checks on each enemy do not say which one failed or how far it was blown. A blower without a usable first gauge renderer is dereferenced instead of being reported. Please make these failures explain themselves, so that a data mistake can be traced from the test output. What the tests check today must stay checked.

Both tests start by asserting that Held() is not null. The first adds "the player holds the blower", and the second adds nothing. Held() is null in several quite different situations, because the fixture's constructor returns early when a definition or the player is not found and leaves the later members null. A missing record, a skin without a Player and a handler without a weapon therefore all give the same failure, and whoever reads it has to step through the fixture to tell them apart.

The members that the fixture leaves behind already hold the answer. It looks up def first, creates core only once both def and the physics settings are there, then finds player, and finally gives the weapon to the handler. Checking def, core, player and the handler in that order names the first step that failed. For this I turn the BlowerSceneTest alias into a small class derived from the same fixture, with WhyNothingHeld() as a protected member. The suite name used by TEST_F stays the same. Making the fixture itself assert would affect any other test built on it, so I keep the explanation with the two tests that need it.

Take the case where settings/PhysicsSettings is absent but core/CoreDef is present. Today the first test prints its fixed sentence and the second prints only the failed comparison. With the change, def is set and core is null, so both print "the player holds no blower: the record settings/PhysicsSettings is missing". If both records are absent, the message names core/CoreDef, and the other one shows up once that is fixed. I think this is acceptable, because each message is still true. GoogleTest evaluates the streamed text only when the assertion fails, so WhyNothingHeld() never runs while a weapon is held, and its last return can safely assume that the weapon itself is what is missing.

The second weakness is the loop over the five enemies. It checks e->Dead and the height against def->deathY, but a failure carries only the line number, which is the same for all five. Suppose the enemy that started at x = 0.95 stops at z = 2.3, just short of the platform's far edge at z = 2.5. Today the output says that e->Dead is false and that a height is not below deathY. With a trace around each pair of checks it also says "enemy from x = 0.950000, now at z = 2.300000", which shows at once that the push was too weak and on which side of the row.

To report the starting place I keep the x values in startX and walk it by index alongside enemies. Both have the same length and order, because enemies is filled from startX. I use SCOPED_TRACE instead of repeating a message on both checks, since it covers the two of them and ends with each pass of the loop. I build the text with std::to_string because streaming a float such as 0.95f into a GoogleTest message is likely to print a long tail of digits. The height stays out of the trace, because EXPECT_LT already prints it when it fails. The death count also gains a message that mentions the limit of 300 steps, so a wrong count is read against the time the enemies were given.

The third weakness is the line that binds gauge to *Held()->feverGaugeRenderers[0]. With an empty list, this indexes past the end of the vector, and with an unset slot it dereferences an empty reference. Either could bring down the test program instead of failing one test. Two assertions before the dereference turn these into ordinary failures with their own texts. They demand nothing new of a healthy blower, because the next line already reads the renderer's material. I leave the materials alone: ReadyMaterial() may be null without a designer material, and whether the shipped blower sets one is a separate question.

No expectation is loosened, and the new assertions only state what the following lines already rely on, so the tests should pass exactly where they pass today. It is worth checking the new texts by hand once, for instance by temporarily misspelling the weapon's record name or moving one enemy far from the edge, since a passing run never displays them.

@@ -7,12 +7,24 @@
 
 namespace {
 
-using BlowerSceneTest = ShippedWeaponSceneFixture;
+class BlowerSceneTest : public ShippedWeaponSceneFixture {
+ protected:
+  // The first step of the scene's set-up that failed, in the order the fixture takes them.
+  // Only meaningful while Held() is null.
+  const char* WhyNothingHeld() const {
+    if (!def) return "the record core/CoreDef is missing";
+    if (!core) return "the record settings/PhysicsSettings is missing";
+    if (!player) return "items/skins/default gives no Player";
+    if (!WeaponHandler::Of(*player->charac)) return "the player's character has no WeaponHandler";
+    return "items/weapons/blower gives the handler no weapon";
+  }
+};
 
 TEST_F(BlowerSceneTest, OneReleaseBlowsFiveEnemiesOffTheEdgeToTheirDeath) {
-  ASSERT_NE(Held(), nullptr) << "the player holds the blower";
+  ASSERT_NE(Held(), nullptr) << "the player holds no blower: " << WhyNothingHeld();
+  const std::vector<float> startX = {-0.7f, -0.15f, 0.4f, 0.95f, 1.5f};
   std::vector<Character*> enemies;
-  for (float x : {-0.7f, -0.15f, 0.4f, 0.95f, 1.5f}) enemies.push_back(MakeEnemy({x, 0, 1.9f}));
+  for (float x : startX) enemies.push_back(MakeEnemy({x, 0, 1.9f}));
   int deaths = 0;
   for (Character* e : enemies) e->onDie.Subscribe([&] { ++deaths; });
   int attacks = 0;
@@ -23,10 +35,13 @@
   EXPECT_EQ(attacks, 1);
   EXPECT_FALSE(Held()->CanAttack()) << "blowing";
   for (int i = 0; i < 300 && deaths < 5; ++i) Step(1);
-  EXPECT_EQ(deaths, 5);
-  for (Character* e : enemies) {
+  EXPECT_EQ(deaths, 5) << "deaths within 300 steps of the release";
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const Character* e = enemies[i];
+    const Vector3 at = e->transform().Position();
+    SCOPED_TRACE("enemy from x = " + std::to_string(startX[i]) + ", now at z = " + std::to_string(at.z));
     EXPECT_TRUE(e->Dead);
-    EXPECT_LT(e->transform().Position().y, def->deathY);
+    EXPECT_LT(at.y, def->deathY);
   }
   EXPECT_TRUE(Held()->CanAttack()) << "the blow is over";
   auto* anim = Held()->node().GetComponent<WeaponAnimAttack>();
@@ -36,13 +51,16 @@
 }
 
 TEST_F(BlowerSceneTest, FullGaugeFiresAFeverAttackWhoseZoneIsOpenWhileItLasts) {
-  ASSERT_NE(Held(), nullptr);
+  ASSERT_NE(Held(), nullptr) << "the player holds no blower: " << WhyNothingHeld();
   auto* zone = Held()->node().GetComponentInChildren<BlowZone>(true);
   ASSERT_NE(zone, nullptr);
   Character* far = MakeEnemy({0.3f, 0, -3.0f});  // behind the player: out of every blow
   Step(5);
   core->GiveFever();
-  Renderer& gauge = *Held()->feverGaugeRenderers[0];
+  auto& gauges = Held()->feverGaugeRenderers;
+  ASSERT_FALSE(gauges.empty()) << "the blower lists no fever gauge renderer";
+  ASSERT_NE(gauges[0].Get(), nullptr) << "slot 0 of the blower's fever gauge renderers is not set";
+  Renderer& gauge = *gauges[0];
   EXPECT_EQ(gauge.SharedMaterial(), Held()->ReadyMaterial());
 
   Release();
